Definition_Image::ComputePlacement works out the quad size and the texture coordinates twice, once for a picture with atlas data and once for a whole picture. The two versions are written differently, and the arithmetic is repeated again for the horizontal and vertical axes. Anyone who changes how pixels become texture coordinates has to find every copy and keep them in step. Please state that calculation once, so that the two cases differ only in which part of the texture they show and how large the image is. The placements returned must stay exactly as they are today.

ComputePlacement has two branches that answer the same question. With atlas data it sets quadWidth and quadHeight from the region, then divides the region's edges by the texture size to get left, top, right and bottom. Without atlas data it sets the quad size from imageWidth and imageHeight and divides those by the texture size for right and bottom. It leaves left and top at the 0 that ImagePlacement starts with. The second branch is really the first one with a region that starts at (0, 0) and covers the whole picture, but the code does not say so.

The repetition also runs across the axes. The guard against a texture size of 0 is written once for tw and once for th, and the 64-bit sum appears once for right and once for bottom. The whole-picture branch has no sum at all, so a reader has to work out that it needs none because its start is 0. Nothing here gives a wrong result. The cost is that a change to the conversion has to be made in several expressions that do not look alike.

I split the work into two steps. Each branch only chooses: it sets the full width and height, the offset where there is one, and a PixelRect that names the region. After the branches, one block derives the quad size and the four coordinates from that region. The conversion for one axis goes into ToTextureSpan, which takes a start, a length and a texture size and returns both ends. The zero guard and the 64-bit sum then live in one place, next to the division they protect.

I considered a helper that takes the whole ImagePlacement and fills it, called from both branches. That would still leave two calls to keep in step, and the horizontal and vertical formulas would still be written out separately inside it. Another option is to pick each region value with a conditional on HasAtlasData, but that repeats the same test several times and hides the fact that there are just two cases. A plain if/else that assigns one rectangle reads more directly.

One trap is the start of the region in the whole-picture case. HasAtlasData only looks at m_fullWidth, so a definition can have a full width of 0 and still hold a nonzero m_atlasX or m_atlasY. Today those values are ignored in that case, and left and top stay 0. The region there therefore has to be the literal {0, 0, imageWidth, imageHeight}, not the atlas members on the assumption that they are zero. The offsets need the same care, so quadX and quadY are still assigned in the atlas branch alone.

Two examples show that the numbers hold. An atlas region of 100 x 50 at (200, 100) in a 400 x 400 texture gives left 0.5, top 0.25, right 0.75 and bottom 0.375 today. ToTextureSpan(200, 100, 400) returns 0.5 and 0.75, and ToTextureSpan(100, 50, 400) returns 0.25 and 0.375. A whole picture of 300 x 200 in a 512 x 256 texture gives right 0.5859375 and bottom 0.78125 today, with left and top at 0. The new lines compute 0 / 512 and 300 / 512 across, then 0 / 256 and 200 / 256 down, which are the same four values.

The extremes match as well. With a texture size of 0, the divisor is 1 on that axis, so a picture 300 pixels wide still gets a right of 300. For the whole picture, adding a 64-bit start of 0 does not alter the length, so the conversion to float starts from the same integer as before. Large atlas positions keep the wide sum and do not wrap.

The signature and the ImagePlacement fields stay as they are, so the image instance code that passes the result on to SetPicture needs no change. Tests should pin down all ten fields for one atlas region and one whole picture, preferably with a texture that is not square so that swapped axes show up. A definition with a full width of 0 but a nonzero atlas position deserves its own case, and so does a texture size of 0.

@@ -24,6 +24,24 @@
 }
 
 constexpr int kAtlasParts = 8;
+
+// A rectangle of the texture in pixels.
+struct PixelRect {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// The two ends of a region along one axis of the texture, as texture coordinates.
+struct TextureSpan {
+    float begin = 0, end = 0;
+};
+
+TextureSpan ToTextureSpan(uint32_t start, uint32_t length, uint32_t textureSize) {
+    // A texture size of 0 counts as 1 to avoid dividing by zero.
+    const float size = textureSize ? float(textureSize) : 1.0f;
+    // The sum uses 64 bits so that large values do not wrap.
+    return {float(start) / size, float(uint64_t(start) + length) / size};
+}
 
 } // namespace
 
@@ -58,28 +76,29 @@
 ImagePlacement Definition_Image::ComputePlacement(uint32_t textureWidth, uint32_t textureHeight, uint32_t imageWidth,
                                                   uint32_t imageHeight) const {
     ImagePlacement p;
-    // A texture size of 0 counts as 1 to avoid dividing by zero.
-    const float tw = textureWidth ? float(textureWidth) : 1.0f;
-    const float th = textureHeight ? float(textureHeight) : 1.0f;
+    PixelRect region;
     if (HasAtlasData()) {
         p.width = float(m_fullWidth);
         p.height = float(m_fullHeight);
         p.quadX = float(m_offsetX);
         p.quadY = float(m_offsetY);
-        p.quadWidth = float(m_regionWidth);
-        p.quadHeight = float(m_regionHeight);
-        // A region of 100 x 50 at (200, 100) in a 400 x 400 texture gives left 0.5, top 0.25,
-        // right 0.75 and bottom 0.375. The sums use 64 bits so that large values do not wrap.
-        p.left = float(m_atlasX) / tw;
-        p.top = float(m_atlasY) / th;
-        p.right = float(uint64_t(m_atlasX) + m_regionWidth) / tw;
-        p.bottom = float(uint64_t(m_atlasY) + m_regionHeight) / th;
+        region = {m_atlasX, m_atlasY, m_regionWidth, m_regionHeight};
     } else {
-        p.width = p.quadWidth = float(imageWidth);
-        p.height = p.quadHeight = float(imageHeight);
-        p.right = float(imageWidth) / tw;
-        p.bottom = float(imageHeight) / th;
+        p.width = float(imageWidth);
+        p.height = float(imageHeight);
+        // The whole picture, at the texture's top left corner.
+        region = {0, 0, imageWidth, imageHeight};
     }
+    p.quadWidth = float(region.width);
+    p.quadHeight = float(region.height);
+    // A region of 100 x 50 at (200, 100) in a 400 x 400 texture gives left 0.5, top 0.25,
+    // right 0.75 and bottom 0.375.
+    const TextureSpan across = ToTextureSpan(region.x, region.width, textureWidth);
+    const TextureSpan down = ToTextureSpan(region.y, region.height, textureHeight);
+    p.left = across.begin;
+    p.top = down.begin;
+    p.right = across.end;
+    p.bottom = down.end;
     return p;
 }
 
